The PPM fuzz target damages its round-trip streams too narrowly. One byte is changed, at a place taken from the second data byte, so nothing past offset 255 is ever hit and the stream never changes length. Let the input choose the place anywhere in the coded form, independently of the data, and let it also shorten the stream, lose a byte or gain one. After a hostile or damaged stream, the same input must also prove that the coder still works, because the model is shared process-wide. Saved round-trip inputs may change meaning; coded-road inputs must keep theirs.

The round trip ends by damaging the coded form once and decoding it again. The place is `data[1] % damaged.size()`, and the change is an exclusive or with `flags | 1`. A byte is at most 255, so the place is at most 255 as well, however long the coded form is. For a longer stream, everything after the header and the first couple of hundred coded bytes is never touched. Those later bytes are decoded when the model has already grown, which is probably where a bad symbol is most interesting.

The damage is also tied to things that should be independent. `data[1]` is part of the text being compressed, so moving the damage means changing the text, which changes the coded form too. The mask comes from `flags`, whose low two bits select the level, and this road is only taken with bit 7 clear, so the top bit of a coded byte is never flipped. The fuzzer therefore cannot hold one stream still and vary only the place of the damage.

The second gap is the kind of damage. Changing a byte keeps the length, so a valid stream that simply stops early, or one whose bytes slip by one position, is never derived from real coder output. The coded road can reach such shapes in principle, but there the fuzzer has to invent a well-formed beginning by itself. Starting from a genuine stream and cutting it is a much shorter way to the same decoder states.

The third gap concerns what happens afterwards. `Ppm.h` states that the model is one instance under a process-wide lock. If a refused stream left that instance in a bad state, the failure would appear in a later input, and the input libFuzzer saves would then be the innocent one, which passes when it is replayed alone. Checking the coder again within the same input makes the saved input reproduce the fault.

I put three steering bytes in front of the round-trip data: two for a 16-bit place and one for the mask or the inserted byte. Bits 2-3 of `flags` select the kind of damage, and bits 0-1 keep selecting the level. I considered widening the place by reading more of the data itself, but that would keep the link between text and damage. Taking the bytes from the end would also work, yet the coded road already reads its size from the front, so the front is consistent. The price is that saved inputs with bit 7 clear are read differently, and those with fewer than four bytes after the flag byte now return at once. The coded road reads its bytes exactly as before.

As an example, take a coded form of 6000 bytes. Today a second data byte of 0x88 damages offset 136, and no value gets beyond 255. With steering bytes 0x88 and 0x13 the place becomes 0x1388, which is 5000. With bits 2-3 at 0 the byte at offset 5000 is changed, at 1 the stream is cut to 5000 bytes, at 2 that byte is dropped, and at 3 a new byte goes in before it. For the mask, `flags` of 0x02 gives 0x03 today, whereas a third steering byte of 0x80 gives 0x81 and flips the top bit.

Cutting needs a lower limit. I keep at least the four header bytes, because the coded road with no payload already feeds the decoder exactly a header, and a cut inside the header would only exercise the length check. A successful compression yields a header plus flush bytes, so the coded form is longer than four bytes. The modulus is then never zero, and the cut always removes something. Dropping one byte also leaves at least four.

I do not demand that damaged data is refused. A stream cut within the flush bytes, or changed there, may still decode correctly, and a changed symbol may give a different text of acceptable length. `Decode` already checks the shape of either answer, and that is as much as the contract supports. What must hold strictly is the follow-up: the undamaged form has to decode to the same bytes again.

The hostile road has no known text to return to, so it compresses and decodes a short fixed one at level 1. At 34 bytes the output bound is 34 + 1 + 50 = 85, which should be ample for so repetitive a text, so a failure there is a real finding. Each round-trip input costs one more decode, and each hostile input one small compression and decode. That is acceptable for failures that can be replayed. The opening comment has to describe the new input layout, since it is the only guide to writing seeds by hand.

@@ -2,9 +2,13 @@
 // - bit 7 set: the rest is coded data behind a header of model order (bits 0-3) + 1 and model
 //   memory (bits 4-5) + 1 MB, decoded into the size of the next two bytes + 1; it may only be
 //   refused (false, no buffer), never decode more than that size nor read past the input;
-// - bit 7 clear: the rest is data compressed at level (bits 0-1) + 1, which must decode back to
-//   itself at its exact size and fail at one byte less; then the coded form, with the byte the
-//   second data byte points at changed, is decoded again and may only be refused.
+// - bit 7 clear: three steering bytes, then data compressed at level (bits 0-1) + 1, which must
+//   decode back to itself at its exact size and fail at one byte less; then the coded form is
+//   damaged and decoded again, to be refused or to stay within the size. Bits 2-3 pick the damage
+//   (a byte changed, the tail cut, a byte dropped, a byte put in), the first two steering bytes
+//   its place, the third the bits to change or the byte to put in.
+// Either way the coder must do sound work afterwards: its model is one instance, and a fault left
+// behind would otherwise show only in a later, innocent input.
 // The round trip keeps to the levels of small model memory (every run takes and clears it
 // several times); the coded road reaches every model order.
 #include <cstddef>
@@ -24,6 +28,26 @@
   if (!ok) std::abort();
 }
 
+// Gives the coded form with the damage of bits 2-3 of flags; a cut keeps at least the header.
+std::string Damage(std::uint8_t flags, const std::uint8_t* steer, std::string coded) {
+  const std::size_t at = static_cast<std::size_t>(steer[0] | steer[1] << 8) % coded.size();
+  switch ((flags >> 2) & 3) {
+    case 0:
+      coded[at] = static_cast<char>(coded[at] ^ (steer[2] | 1));
+      break;
+    case 1:
+      coded.resize(at < 4 ? 4 : at);
+      break;
+    case 2:
+      coded.erase(at, 1);
+      break;
+    default:
+      coded.insert(at, 1, static_cast<char>(steer[2]));
+      break;
+  }
+  return coded;
+}
+
 // Decodes data expecting `expected` bytes; checks the answer's shape and gives the bytes.
 bool Decode(const std::string& data, std::int32_t expected, std::string& plain) {
   THeapBuffer out;
@@ -35,6 +59,19 @@
   return ok;
 }
 
+// A short text must go through the coder and back, whatever stream ran before it.
+void RequireUsable() {
+  const std::string text = "sound text, sound text, sound text";
+  const auto n = static_cast<std::int32_t>(text.size());
+  THeapBuffer packed;
+  std::int32_t packedSize = 0;
+  Require(CompressBuffer(acaPPM, 1, text.data(), n, packed, packedSize));
+  const std::string coded(reinterpret_cast<const char*>(packed.get()),
+                          static_cast<std::size_t>(packedSize));
+  std::string plain;
+  Require(Decode(coded, n, plain) && plain == text);
+}
+
 void Hostile(std::uint8_t flags, const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   const std::int32_t expected = static_cast<std::int32_t>(data[0] | data[1] << 8) + 1;
@@ -44,10 +81,14 @@
   coded.append(reinterpret_cast<const char*>(data + 2), size - 2);
   std::string plain;
   Decode(coded, expected, plain);
+  RequireUsable();
 }
 
 void RoundTrip(std::uint8_t flags, const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
+  if (size < 4) return;
+  const std::uint8_t* steer = data;
+  data += 3;
+  size -= 3;
   const auto n = static_cast<std::int32_t>(size);
   THeapBuffer packed;
   std::int32_t packedSize = 0;
@@ -64,10 +105,10 @@
   Require(Decode(coded, n, plain));
   Require(plain.size() == size && std::memcmp(plain.data(), data, size) == 0);
   if (n > 1) Require(!Decode(coded, n - 1, plain));
-  std::string damaged = coded;
-  const std::size_t at = size > 1 ? data[1] % damaged.size() : 4 % damaged.size();
-  damaged[at] = static_cast<char>(damaged[at] ^ (flags | 1));
-  Decode(damaged, n, plain);
+  Decode(Damage(flags, steer, coded), n, plain);
+  // The undamaged form must still decode to the data.
+  Require(Decode(coded, n, plain));
+  Require(plain.size() == size && std::memcmp(plain.data(), data, size) == 0);
 }
 
 }  // namespace
